When a report page is read from several year files, its rows are put in order by comparing every order column as text. In a money, pieces or number column, 1200 therefore comes before 85. Such columns should be ordered by the size of the number, so that a report over several years reads correctly. Text columns should keep their present order, and so should rows that tie.

orderRows runs a stable sort over the folded rows and compares each column in page.order with jet::compareText, whatever the column holds. That is right for names and for days written as "yyyy-MM-dd", but a BriefCells row holds figures as strings too. A Money, Pieces or Number column is therefore ordered by its digits from the left, not by its value. Besides the rows, the function only receives the list of column numbers, so it has no way to know that a column is a figure.

With the cells "900", "1200" and "85" in a Money column that stands in page.order, the present comparison gives "1200", "85", "900", because '1' sorts before '8' and '8' before '9'. Compared by value, the same rows come out as "85", "900", "1200". In a Number column, "10.5" now comes before "9.25", and it should come after it. The sort runs only when files is greater than 1 and the page has no slots. A page read from one file keeps the order its statement gave, which is probably numeric where the statement orders by such a field. The same page could then change its order merely because the period crosses into another year.

The column's look already says what its cells are, so I let that decide and pass the whole page to orderRows in place of page.order. Guessing from the cell text would be worse: a customer name or a code made of digits would suddenly sort as a number, and a column with mixed cells could be compared by two different rules within one sort. A switch over BriefLook keeps the rule tied to the column. Text and Centre columns still go through jet::compareText, so their order does not change.

For the figures I use toDouble for all three looks. BriefRows promises figures as plain numbers, so there are no thousands separators to strip, and a double holds whole numbers exactly far beyond any realistic amount. A cell that is empty or is no number reads as 0 and so ties with "0", whereas as text an empty cell came before it. The comparison must return a sign and not a difference: casting 0.25 minus 0 to int would give 0 and report a tie that does not exist. Two figures of equal value give 0, so the next column in page.order decides, and if none does, the stable sort leaves the rows in the order the files gave them.

A test should read a page over two year files with a Money column in its order and expect 85, 900, 1200. A second case with a Number column should hold values less than one apart, such as 0.25 and 0.5, which pins down the sign. I would also keep a Text column with cells like "10" and "9" to show that it still sorts as text, and a pair of equal figures to show that the following order column decides.

@@ -151,12 +151,33 @@
   QHash<QString, size_t> places_;
 };
 
-// A stable sort by the order columns as jet::compareText compares them, so rows that tie keep the
-// order the files gave; an empty order leaves all in place.
-void orderRows(const std::vector<int>& order, std::vector<BriefCells>& rows) {
+/** Two cells of a column: below, above or equal to 0. Figures compare by value, texts as the store
+ *  compares them. */
+int compareCells(const BriefColumn& column, const QString& a, const QString& b) {
+  switch (column.look) {
+    case BriefLook::Money:
+    case BriefLook::Pieces:
+    case BriefLook::Number: {
+      // A cell that is no number counts as 0. The sign alone is returned, as a difference below 1
+      // would be lost in a whole number.
+      const double one = a.toDouble(), other = b.toDouble();
+      return int(one > other) - int(one < other);
+    }
+    case BriefLook::Text:
+    case BriefLook::Centre:
+      break;
+  }
+  return jet::compareText(a, b);
+}
+
+// A stable sort by the page's order columns as compareCells compares them, so rows that tie keep
+// the order the files gave; an empty order leaves all in place.
+void orderRows(const BriefPage& page, std::vector<BriefCells>& rows) {
   std::ranges::stable_sort(rows, [&](const BriefCells& a, const BriefCells& b) {
-    for (const int col : order)
-      if (const int way = jet::compareText(a[size_t(col - 1)], b[size_t(col - 1)])) return way < 0;
+    for (const int col : page.order) {
+      const size_t at = size_t(col - 1);
+      if (const int way = compareCells(page.columns[at], a[at], b[at])) return way < 0;
+    }
     return false;
   });
 }
@@ -235,7 +256,7 @@
   if (!any) result.rows.clear();
   // Rows are ordered only when several files were read and the page has no slots, whose order
   // stands.
-  if (files > 1 && page.slots_.isEmpty()) orderRows(page.order, result.rows);
+  if (files > 1 && page.slots_.isEmpty()) orderRows(page, result.rows);
   result.note = missingYearsNote(missing);
   return result;
 }
